The traced tests in this file try very few layouts. The FIFO test that checks nothing is opened ahead of its turn only puts a FIFO at frame 3 of a range 1 to 4, and the sparse-range cases can only describe ranges that start at frame 1. A read-ahead or range error that depends on position would pass. Please cover a FIFO right after the first frame, at the end, two in a row, and in a range that starts late, plus sparse ranges that start late on a stored frame and in a hole. Keep the present checks and test names.

Two tests here run the player under strace and count what it does with frame files. Both are tied to one shape of range. FurtherOnIsNotOpenedAhead writes frames 1, 2 and 4, makes frame 3 a FIFO and plays 1 to 4. The sparse test takes its stored files and its last frame from a table, but its command has the literal start "s 1 ", and SparseCase only holds last.

That leaves a gap that matters for what the tests protect. Read-ahead is logic about neighbours: what follows the current frame, where the range ends, what to do after something that is not a plain file. Errors in such logic usually depend on position, and a single FIFO with one file after it and two before it exercises one position. Likewise, an error in how the start of the range is used stays hidden as long as every range starts at 1.

For the FIFO side, I want the same check at several places: frame 2, directly after the first frame; frame 4, with nothing after it; frames 2 and 3 together; and frame 9 of a range 7 to 10. The expectation is the one the present test states, that each FIFO is opened once, by the loader, and the player ends with status 0. None of these cases needs new knowledge of the player, only another layout.

The body of the present test is nearly all setup and counting, so copying it four times would be poor. I move it into a function, expectoneopen, that takes first, last and the list of FIFO frames. It writes a plain 8 by 8 frame for every number in the range that is not in the list and calls mkfifo for the rest. Each test then becomes a single call that shows its layout.

A parameterized table is the other obvious form, since the sparse cases already use one. I decide against it for the FIFO cases because TEST_P needs a fixture of its own, so FurtherOnIsNotOpenedAhead would leave the PlayerFifo suite, and anyone who filters by that name would silently run nothing. Plain tests over a shared function keep the old name with its old layout, expectoneopen(1, 4, {3}), and put the new cases next to it.

The counting has to change slightly for two FIFOs. Today one istringstream is read to its end while it looks for the fixed name "a.3.ppm". With a list, I read the log into a string once and start a new stream for each FIFO, because a stream that has reached its end would give no lines to the second search. The quoted name is built from the frame number, and the quotes on both sides keep one number from matching inside another.

The failure message has to name the frame as well. With one FIFO, "the loader's own open only" was enough, but with frames 2 and 3 in one run the reader needs to know which was opened too often or not at all. I therefore put the file name in front of the old text. The mkfifo assertion also prints its path. That assertion works inside the function because it returns void, and the call is the last statement of each test, so an early return skips nothing.

For the sparse side, the table gets a field first, placed before last so that a row reads in the order of the command line. The three existing rows get 1 there and keep their meaning exactly. I make it an explicit field rather than a trailing one that could be omitted, because an omitted int would become 0, and a range that quietly starts at 0 is a different case from the one intended.

Three places in the sparse test assume the start and must follow the field: the command, the number of missing files, and the loop over frame numbers. Changing only the command would be wrong in a subtle way. The missing count would still include the numbers before the start, so the limit on path lookups would be far too loose, and the loop would examine files that the run has no reason to touch.

The row for a start in a hole shows this. It stores 103, 104 and 110 and plays 100 to 112. With the present lines, the closest description has last 112, so the command plays 1 to 112, missing is 112 minus 3, which is 109, and the lookup limit is 109 plus 4 times 3, or 121. With the new lines, the command plays 100 to 112, missing is 112 minus 100 plus 1 minus 3, which is 10, and the limit is 22.

That tighter limit is also what makes the late start a real check. A player that walked from frame 1 regardless of its argument would look up the 99 names before frame 100 in addition to the range itself, well beyond 22. So I do not need a separate assertion about files before the start.

The existing rows must give the same figures as before. HolesBetween has six stored files and ends at 12: today missing is 12 minus 6, which is 6, and the limit is 30. With first equal to 1, the new expression is 12 minus 1 plus 1 minus 6, again 6, so the limit is 30 once more. The loop also starts at 1 for those rows and visits the same numbers.

The second new row stores 40, 41 and 45 and plays 40 to 50, so the first frame asked for exists and holes come later. Together the two rows separate a late start that finds a picture at once from one that has to pass over missing files first. In both, I keep the stored files inside the range. The missing count subtracts every entry of present, so a file outside the range would make it wrong, and the comment on the field says so.

I also leave a stored file just beyond last out of the table. Whether the read-ahead may look at a file there is a question about the player that these tests do not settle, and an expectation about it would be a guess. The cases I add rely only on rules the tests already state: one open for a FIFO, and a lookup limit that grows with the missing and stored files of the range. The cost is six more short runs of the player, each under the 20 second timeout the traced commands already carry.

@@ -88,24 +88,60 @@
     removedir(dir);
 }
 
+// Plays frames first..last, where the frames in fifos are FIFOs without a
+// writer and the others are files, and expects one open of each FIFO.
 // The read-ahead of the files after a frame looks before it opens: a FIFO
-// further on is left alone until its turn, then read like a file.
-TEST(PlayerFifo, FurtherOnIsNotOpenedAhead)
-{
-    std::string dir = makedir();
-    for (int n : {1, 2, 4})
-        writefile(dir + "/a." + std::to_string(n) + ".ppm", ppm(8, 8, n));
-    ASSERT_EQ(mkfifo((dir + "/a.3.ppm").c_str(), 0600), 0);
+// further on is left alone until its turn, then opened like a file.
+void expectoneopen(int first, int last, const std::vector<int> &fifos)
+{
+    std::string dir = makedir();
+    for (int n = first; n <= last; ++n) {
+        std::string path = dir + "/a." + std::to_string(n) + ".ppm";
+        if (std::find(fifos.begin(), fifos.end(), n) == fifos.end())
+            writefile(path, ppm(8, 8, n));
+        else
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    }
     PlayerRun run = runprogram("/bin/sh", dir,
-                               {"-c", "timeout 20 strace -qq -f -e trace=openat -o opens $KINOREEL a 1 4 0"},
+                               {"-c", "timeout 20 strace -qq -f -e trace=openat -o opens $KINOREEL a " +
+                                          std::to_string(first) + " " + std::to_string(last) + " 0"},
                                {std::string("KINOREEL=") + KINOREEL_BIN});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream opens(readfile(dir + "/opens"));
-    int fifoopens = 0;
-    for (std::string line; std::getline(opens, line);)
-        fifoopens += line.find("\"a.3.ppm\"") != std::string::npos;
-    EXPECT_EQ(fifoopens, 1) << "the loader's own open only";
-    removedir(dir);
+    std::string log = readfile(dir + "/opens");
+    for (int n : fifos) {
+        std::string quoted = "\"a." + std::to_string(n) + ".ppm\"";
+        std::istringstream opens(log);
+        int fifoopens = 0;
+        for (std::string line; std::getline(opens, line);)
+            fifoopens += line.find(quoted) != std::string::npos;
+        EXPECT_EQ(fifoopens, 1) << "a." << n << ".ppm: the loader's own open only";
+    }
+    removedir(dir);
+}
+
+TEST(PlayerFifo, FurtherOnIsNotOpenedAhead)
+{
+    expectoneopen(1, 4, {3});
+}
+
+TEST(PlayerFifo, RightAfterTheFirstFrameIsNotOpenedAhead)
+{
+    expectoneopen(1, 4, {2});
+}
+
+TEST(PlayerFifo, AtTheEndIsNotOpenedAhead)
+{
+    expectoneopen(1, 4, {4});
+}
+
+TEST(PlayerFifo, TwoInARowAreNotOpenedAhead)
+{
+    expectoneopen(1, 4, {2, 3});
+}
+
+TEST(PlayerFifo, InARangeThatStartsLateIsNotOpenedAhead)
+{
+    expectoneopen(7, 10, {9});
 }
 
 // How many times each frame file of root was opened (openat), or looked
@@ -127,14 +163,18 @@
 
 struct SparseCase {
     const char *name;
-    std::vector<int> present;  // s.N.ppm written
-    int last;                  // the range is 1..last
+    std::vector<int> present;  // s.N.ppm written, each within the range
+    int first;                 // the range is first..last
+    int last;
 };
 
 const SparseCase kSparse[] = {
-    {"OnlyTheFirst", {1}, 5000},
-    {"HolesBetween", {1, 2, 3, 5, 9, 10}, 12},
-    {"OnlyTheLast", {300}, 300},
+    {"OnlyTheFirst", {1}, 1, 5000},
+    {"HolesBetween", {1, 2, 3, 5, 9, 10}, 1, 12},
+    {"OnlyTheLast", {300}, 1, 300},
+    // Walking from 1 whatever the range would break the limit on lookups.
+    {"StartsLateOnAFrame", {40, 41, 45}, 40, 50},
+    {"StartsLateInAHole", {103, 104, 110}, 100, 112},
 };
 
 class SparseRange : public testing::TestWithParam<SparseCase> {};
@@ -147,8 +187,8 @@
         writefile(dir + "/s." + std::to_string(n) + ".ppm", ppm(64, 48, n));
     PlayerRun run = runprogram(
         "/bin/sh", dir,
-        {"-c", "timeout 20 strace -qq -f -e trace=openat,newfstatat,statx,stat,lstat -o opens $KINOREEL s 1 " +
-                   std::to_string(c.last) + " 0 >/dev/null"},
+        {"-c", "timeout 20 strace -qq -f -e trace=openat,newfstatat,statx,stat,lstat -o opens $KINOREEL s " +
+                   std::to_string(c.first) + " " + std::to_string(c.last) + " 0 >/dev/null"},
         {std::string("KINOREEL=") + KINOREEL_BIN});
     EXPECT_EQ(run.status, 0) << run.err;
     std::string log = readfile(dir + "/opens");
@@ -157,12 +197,12 @@
     int lookups = 0, missing = 0;
     for (const auto &entry : opencounts(log, true))
         lookups += entry.second;
-    missing = c.last - int(c.present.size());
+    missing = c.last - c.first + 1 - int(c.present.size());
     // Each stored frame: its own open, the read-ahead's look and open, and
     // at most one look at a missing file after it.
     EXPECT_LE(lookups, missing + 4 * int(c.present.size())) << "path lookups of s.N.ppm";
     int extra = 0;
-    for (int n = 1; n <= c.last; ++n) {
+    for (int n = c.first; n <= c.last; ++n) {
         bool there = std::find(c.present.begin(), c.present.end(), n) != c.present.end();
         int count = counts["s." + std::to_string(n) + ".ppm"];
         if (!there) {
